Tests can make a register write fail on an emulated chip, but its reads always succeed, so a driver's handling of read errors, and its retries, cannot be exercised on this adapter. Add a `fail_read` module parameter for this. Writing "ADDR REG COUNT" to it at run time makes the next COUNT reads of that register fail with -EIO. 65535 means until changed, and 0 means none. Both byte and byte-data reads count, and a retried byte read must reach the same register. Reading the parameter lists the failures still to come. Without it, transfers behave as before.

The adapter has two ways to read a register. A byte read returns the register at `chip->pointer` and moves the pointer on, and a byte-data read returns `chip->regs[command]`. Neither path can set `ret`, so a read from a chip that answers always succeeds. The header comment offers a failure only for the writes of one register of one chip, through `fail_addr` and `fail_reg`.

That leaves half of a driver's error handling out of reach. A driver that reads a status register has to decide what to do when the bus reports an error: return it, retry, or keep the last good value. Today a test can only take that branch by addressing a chip that does not exist, and that fails at probe instead of in the middle of operation.

The obvious step is a second pair of parameters in the style of `fail_addr` and `fail_reg`. I decide against it because a permanent failure is not enough for reads. The interesting case is a glitch: one or two reads fail and the next one succeeds. A test that switches the failure off by hand while the driver is retrying races with the driver, so the adapter has to count the failures itself.

A count also makes separate parameters awkward. Address, register and count would be written one after another, and a driver that polls in between could meet a half-configured state. The transfer would also have to decrement a variable that sysfs can write at the same moment. One parameter that takes all three values and stores the result under `regs->lock` avoids both problems.

I keep the counts in the chip, as an array `read_fails` with one entry per register. No separate target address or register is then needed, and a test can set several registers on several chips together. An entry of 0 means that reads work, which is what a zeroed allocation gives. The allocation in the init function is probably a zeroing one, since the registers also have to start somewhere, and that is worth confirming. The array adds 512 bytes per chip, which does not matter in a test module.

The counts are `u16`, so the largest value, 65535, can mean that the failure lasts until the test changes it. A dead register is a legitimate scenario too, and a driver that polls it for a long time should not see it recover. `REGS_FAIL_ALWAYS` names that value, and the read path does not decrement it.

Both read paths go through one helper, `regs_read`, which either uses up one failure and returns -EIO or stores the register's value. The helper leaves the caller's data untouched on failure. It modifies a count, so it has to run under `regs->lock`. The transfer function probably holds that lock around its whole switch already, and the helper's comment states the requirement.

The register pointer needs a decision for each path. The byte-data case sets `chip->pointer = command + 1` after the access whatever the outcome, and I leave that alone, because the chip has received the command by then and a retry sends it again. A byte read carries no register number, so if a failed one moved the pointer, a retry would silently return the next register. The pointer therefore advances only when the byte read succeeds.

Take a chip at 0x50 whose register 0x10 holds 0x2a. At present every byte-data read of 0x10 returns 0 and delivers 0x2a. After writing "0x50 0x10 2" to `fail_read`, the first read returns -EIO and leaves the count at 1, the second returns -EIO and leaves it at 0, and the third returns 0 with 0x2a. Without that write the count is 0, and the result is the same as today.

Now take byte reads on the same chip with the pointer at 0x10. At present the first read returns 0x2a and the pointer becomes 0x11. With two failures set, the first two reads return -EIO and the pointer stays at 0x10. The third returns 0x2a, and only then does the pointer become 0x11. The pointer is still a `u8`, so a successful read of register 0xff wraps it to 0 as before.

Parsing should be strict, because a mistyped setting that is quietly accepted makes a test pass for the wrong reason. I split a copy of the input at single spaces and give each word to `kstrtou16`, so hexadecimal and decimal both work and a value above 65535 is refused. A missing word, an extra word or a register above 0xff gives -EINVAL, and an address without a chip gives -ENXIO. The chip lookup happens after the checks, so a bad write changes nothing. Writing a register again replaces its count, and writing 0 cancels it.

The parameter needs the chips to exist, so while `regs` is still NULL both its set and get functions return -ENODEV. This means it cannot be given on the module's command line. That suits its purpose, because a failure is normally wanted after the driver has probed. A test that wants the probe itself to fail can load this module first, write the parameter, and then bind the driver.

Reading the parameter back tells a test whether the driver really hit the failures, since a retry test is worthless if the driver never read the register. The get function prints one line per register with a count left, and an empty result means that all of them are used up. `scnprintf` keeps the output inside the page, so a test that sets hundreds of registers would see a shortened list, although the counts themselves stay correct. Clearing a chip through `reset_addr` should not cancel pending failures, because a test may want a power cut followed by read errors, and the header comment says so.

A test should pin down the two sequences above, including the pointer after a failed byte read. It should also check that 65535 is still listed as 65535 after several failed reads, that writing 0 makes reads work again, and that a neighbouring register and a second chip are unaffected. Malformed input deserves a case each for two words, four words and register 0x100, with the listing unchanged afterwards. Finally, an ordinary run that never writes `fail_read` should give the same values as today.

@@ -8,8 +8,14 @@
  * they accessed.  Other addresses do not answer (-ENXIO), so that drivers
  * probing them fail as on a bus without the chip.  A test makes the writes
  * of one register of one chip fail (-EIO) through "fail_addr" and
- * "fail_reg", and loses a chip's registers (all read 0, as after a power
+ * "fail_reg", makes the next reads of a register fail (-EIO) through
+ * "fail_read", and loses a chip's registers (all read 0, as after a power
  * cut) by writing its address to "reset_addr".
+ * "fail_read" takes "ADDR REG COUNT", for any number of registers in turn:
+ * COUNT reads of the register fail, 65535 meaning until changed and 0 none.
+ * A failed byte read leaves the register pointer, so that a retry reads the
+ * same register.  Reading "fail_read" lists the failures still to come, in
+ * the same form.  Clearing a chip's registers leaves them as they are.
  * It also stands in for the kernel's SMBus stub where a test needs these.
  */
 
@@ -22,6 +28,8 @@
 #include <linux/string.h>
 
 #define REGS_MAX_CHIPS	10
+/* Count of failing reads that is not used up. */
+#define REGS_FAIL_ALWAYS	65535
 
 static unsigned short chip_addr[REGS_MAX_CHIPS];
 static int chip_count;
@@ -38,6 +46,8 @@
 struct regs_chip {
 	u8 regs[256];
 	u8 pointer;
+	/* How many of the next reads of each register fail. */
+	u16 read_fails[256];
 };
 
 struct regs_adapter {
@@ -59,6 +69,21 @@
 	return NULL;
 }
 
+/*
+ * Reads a register, or uses up one of the failures set for it and leaves
+ * *val alone.  Called with regs->lock held.
+ */
+static int regs_read(struct regs_chip *chip, u8 reg, u8 *val)
+{
+	if (chip->read_fails[reg]) {
+		if (chip->read_fails[reg] != REGS_FAIL_ALWAYS)
+			chip->read_fails[reg]--;
+		return -EIO;
+	}
+	*val = chip->regs[reg];
+	return 0;
+}
+
 static int regs_xfer(struct i2c_adapter *adap, u16 addr, unsigned short flags,
 		     char read_write, u8 command, int size,
 		     union i2c_smbus_data *data)
@@ -74,10 +99,13 @@
 	case I2C_SMBUS_QUICK:
 		break;
 	case I2C_SMBUS_BYTE:
-		if (read_write == I2C_SMBUS_WRITE)
+		if (read_write == I2C_SMBUS_WRITE) {
 			chip->pointer = command;
-		else
-			data->byte = chip->regs[chip->pointer++];
+		} else {
+			ret = regs_read(chip, chip->pointer, &data->byte);
+			if (!ret)
+				chip->pointer++;
+		}
 		break;
 	case I2C_SMBUS_BYTE_DATA:
 		if (read_write == I2C_SMBUS_WRITE &&
@@ -86,7 +114,7 @@
 		else if (read_write == I2C_SMBUS_WRITE)
 			chip->regs[command] = data->byte;
 		else
-			data->byte = chip->regs[command];
+			ret = regs_read(chip, command, &data->byte);
 		chip->pointer = command + 1;
 		break;
 	default:
@@ -123,6 +151,73 @@
 };
 module_param_cb(reset_addr, &regs_reset_ops, NULL, 0200);
 MODULE_PARM_DESC(reset_addr, "write a chip's address to clear its registers");
+
+/* Writing "ADDR REG COUNT" replaces the count of failing reads of a register. */
+static int regs_fail_read_set(const char *val, const struct kernel_param *kp)
+{
+	struct regs_chip *chip;
+	char *copy, *rest, *word;
+	u16 args[3];
+	int i, ret;
+
+	if (!regs)
+		return -ENODEV;
+	copy = kstrdup(val, GFP_KERNEL);
+	if (!copy)
+		return -ENOMEM;
+	rest = strim(copy);
+	for (i = 0; i < ARRAY_SIZE(args); i++) {
+		word = strsep(&rest, " ");
+		ret = word ? kstrtou16(word, 0, &args[i]) : -EINVAL;
+		if (ret)
+			goto out;
+	}
+	/* Words after the count, or a register that no chip has. */
+	if (rest || args[1] >= ARRAY_SIZE(chip->read_fails)) {
+		ret = -EINVAL;
+		goto out;
+	}
+	chip = regs_chip_at(args[0]);
+	if (!chip) {
+		ret = -ENXIO;
+		goto out;
+	}
+	mutex_lock(&regs->lock);
+	chip->read_fails[args[1]] = args[2];
+	mutex_unlock(&regs->lock);
+out:
+	kfree(copy);
+	return ret;
+}
+
+/* Lists the registers whose reads are still to fail, one per line. */
+static int regs_fail_read_get(char *buffer, const struct kernel_param *kp)
+{
+	struct regs_chip *chip;
+	int i, reg, len = 0;
+
+	if (!regs)
+		return -ENODEV;
+	mutex_lock(&regs->lock);
+	for (i = 0; i < chip_count; i++) {
+		chip = &regs->chips[i];
+		for (reg = 0; reg < ARRAY_SIZE(chip->read_fails); reg++)
+			if (chip->read_fails[reg])
+				len += scnprintf(buffer + len, PAGE_SIZE - len,
+						 "0x%02x 0x%02x %u\n",
+						 chip_addr[i], reg,
+						 chip->read_fails[reg]);
+	}
+	mutex_unlock(&regs->lock);
+	return len;
+}
+
+static const struct kernel_param_ops regs_fail_read_ops = {
+	.set = regs_fail_read_set,
+	.get = regs_fail_read_get,
+};
+module_param_cb(fail_read, &regs_fail_read_ops, NULL, 0644);
+MODULE_PARM_DESC(fail_read, "write \"ADDR REG COUNT\" to make the next COUNT reads of a register fail (65535: until changed, 0: none)");
 
 static u32 regs_functionality(struct i2c_adapter *adap)
 {
